The on-screen bar tests stop too early. In the shared-window test the bars are only checked after the first paint. Nobody checks that writing one bar's position leaves its neighbours and the window between them alone, and the background is judged by a single pixel. The per-bar cases write a position once, but never check that a later paint request agrees with that write, or that writing the old position back restores the old picture. Please cover these situations, with the existing checks kept at least as strict, because live position writes bypass the normal paint path.

The bars reach the screen by two routes. A paint request erases the control and draws everything, while a position write draws at once through the window's DC, without leaving an update region behind. The second route decides for itself what to redraw, so it is the one that can leave a stale block or touch pixels it should not. The tests look at that route only briefly.

In ExpectPicturesEqualTheReference each case is painted and compared, then SetPosition moves the bar to its other end and the result is compared again. The loop then goes on to the next case, which applies new settings and repaints. So the state after the write is examined once. If the stored position and the pixels disagreed after that write, the next Repaint would expose it, but that Repaint already belongs to different settings.

The shared-window test has a larger gap. It places every bar, shows the window, settles, and compares each control with its reference picture. No position is written after that. Yet a window with several bars close together is exactly where a wrong rectangle or a wrong DC would do harm outside the bar that was written. A test with a single bar that reads only that bar's own pixels cannot notice such harm.

The background check there is thin as well. It reads the whole client area, 360 by 230, and then looks at element 5 * 360 + 5, which is 1805, and at nothing else. Suppose a bar drew a stray line through row 6 to the left of column 10. Pixel (5, 6) would be wrong, element 1805 would still be clBlack, and the check would pass. With the new comparison the whole ground is held to clBlack, so the same fault fails and FirstDifference names the pixel.

For the per-bar cases I add two steps after the existing write. First comes a Repaint with Settle, compared against the same moved settings, so that both routes must agree on one state. Then the original position is written back and compared immediately with the original picture, again with no pending update region. For a case at position 37 the sequence today is 37 by painting and 0 by writing. It becomes 37 by painting, 0 by writing, 0 by painting and 37 by writing.

That last step matters because it reverses the direction of the first write. A case that starts above 0 only ever empties its bar today, and a case that starts at 0 only ever fills it. Writing the position back makes every case go both ways with its own colours, sizes and block counts. The expected picture is no new assumption either, because the paint request at the top of the loop has already been compared with it.

I considered walking through many intermediate positions instead. That would check more values, but it would also rest on how the reference rounds positions that the shared cases do not contain. Such a walk belongs with the reference picture's own tests, if anywhere. Here the question is whether two drawing routes agree on the screen, and the positions already in the cases answer it.

On the shared window I want the same move to the other end, so the rule for choosing that position should exist once. AtTheOtherEnd takes settings of either bar type and returns a copy with Position at Max when it was 0, and at 0 otherwise. The template helper then uses it in place of its own assignment, and the position written there is the same as before.

The list of expected pictures holds TWinControl pointers, and TWinControl has no SetPosition, because that belongs to each bar class. I could keep two lists, one per class, but then every comparison of all bars would have to be written twice. Instead each entry carries its current picture, its picture after the move, and a std::function that performs the write on the concrete type. That is enough to handle both kinds of bar in one loop, and it calls for including <functional> directly.

The comparison of the window becomes a local lambda, since it has to run after the first paint and again after every write. It compares each bar through its own handle, as today, and then reads the parent window for the ground. I blank the rectangles of the bars in that copy before comparing it with a uniform clBlack picture. The bars' own pixels are already judged through their handles, so the parent's reading only has to be right where the window itself is visible. The blanking loops also stop at the window's edges, so a bar reaching past them could not write outside the buffer.

The single-pixel check is covered by this, because (5, 5) lies outside every bar and so belongs to the ground. Keeping it separately would add no strength. The same clBlack demand now applies to every pixel that no bar covers, both at first paint and after each write.

The moves go one at a time. Take the bar at (42, 110), which starts as MainWindowVask(20000). Today it is compared once at 20000 and the test is over for it. Under the new lines its position is written as 0, its update region must be empty, and its expected picture becomes the one for 0. Meanwhile the bar at (34, 110), only eight columns to the left, must still show the picture it had before that write. By then it has been moved itself, from 19999 to 0, because the bars are written in the order in which they were placed.

Moving them all and comparing once at the end would be shorter, but it would hide faults. A neighbour damaged by one write could be put right by its own write a moment later. Comparing after each write catches the damage while it is there, and the failure text names both the bar that differs and the bar that was written. The price is some more screen reading, which is modest for a window of 82800 pixels.

The pictures saved through DTMF_CONTROLS_PICTURES should still show the window after its first paint, since the spread of levels across the bars is what makes them useful to look at. So the whole window is read before any bar moves, and the writes come after the PNG files. I leave out a Repaint of the parent at the end, because whether its erase spares the child windows probably depends on the window styles, and that still has to be checked. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <windows.h>
 
 namespace {
@@ -40,8 +41,18 @@
     EXPECT_EQ(ColorToRGB(clOlive), RGB(128, 128, 0));
 }
 
+// The same settings with the bar at its other end: position 0 goes to Max, and any other position,
+// such as 37, goes to 0.
+template <typename TSettings>
+TSettings AtTheOtherEnd(TSettings Settings) {
+    Settings.Position = Settings.Position == 0 ? Settings.Max : 0;
+    return Settings;
+}
+
 // Each case after a paint request (erase with the window's colour, frames, blocks), then after an
-// immediate Position write outside WM_PAINT, straight through the window's DC.
+// immediate Position write outside WM_PAINT, straight through the window's DC. A second paint request
+// must draw what that write left on screen, and writing the first position back must bring the first
+// picture back.
 template <typename TBar, typename TCase>
 void ExpectPicturesEqualTheReference(TBar* Bar, const std::vector<TCase>& Cases) {
     for (const TCase& c : Cases) {
@@ -58,10 +69,7 @@
                   "")
             << c.Name << " after a paint request";
 
-        auto moved = c.Settings;
-        // Moves the bar to the other end so the picture must change: position 0 goes to Max, and
-        // any other position, such as 37, goes to 0.
-        moved.Position = c.Settings.Position == 0 ? c.Settings.Max : 0;
+        const auto moved = AtTheOtherEnd(c.Settings);
         Bar->SetPosition(moved.Position);
         // An empty update region means SetPosition drew at once instead of invalidating. The
         // pixels below are therefore read without calling Settle.
@@ -70,6 +78,23 @@
                                   ExpectedPicture(moved, HostColor), w),
                   "")
             << c.Name << " after a position write";
+
+        // The paint path starts from an erased window, so it shows whether the write left the same
+        // picture that the stored position stands for.
+        Bar->Repaint();
+        Settle();
+        EXPECT_EQ(FirstDifference(ScreenPixels(static_cast<HWND>(Bar->Handle()), w, h),
+                                  ExpectedPicture(moved, HostColor), w),
+                  "")
+            << c.Name << " after a paint request that follows the position write";
+
+        // The way back goes in the other direction: a bar that was emptied fills, and the reverse.
+        Bar->SetPosition(c.Settings.Position);
+        EXPECT_FALSE(GetUpdateRect(static_cast<HWND>(Bar->Handle()), nullptr, FALSE)) << c.Name;
+        EXPECT_EQ(FirstDifference(ScreenPixels(static_cast<HWND>(Bar->Handle()), w, h),
+                                  ExpectedPicture(c.Settings, HostColor), w),
+                  "")
+            << c.Name << " after the first position is written back";
     }
 }
 
@@ -85,8 +110,10 @@
     ExpectPicturesEqualTheReference(vask, VaskPictureCases());
 }
 
-// Several bars side by side on one window, painted by the window system when it is shown; the
-// picture of the whole window is kept when DTMF_CONTROLS_PICTURES names a folder.
+// Several bars side by side on one window, painted by the window system when it is shown, then moved
+// one at a time by position writes that must leave the other bars and the window itself alone. The
+// picture of the whole window after its first paint is kept when DTMF_CONTROLS_PICTURES names a
+// folder.
 TEST(BarsOnAWindow, EachBarShowsItsOwnPictureOnTheSharedWindow) {
     TWinControl window(nullptr);
     window.SetBounds(0, 0, 360, 230);
@@ -111,9 +138,15 @@
                                  {26, 110, MainWindowVask(10000)}, {34, 110, MainWindowVask(19999)},
                                  {42, 110, MainWindowVask(20000)}, {60, 110, DefaultVask(10)},
                                  {100, 110, DefaultVask(33)}};
-    // Each bar is paired with its reference picture, built on clBlack to match the window's
-    // colour.
-    std::vector<std::pair<TWinControl*, std::vector<uint32_t>>> expected;
+    // Each bar with the reference picture it must show now and the one it must show once Move has
+    // written its other position. Both are built on clBlack to match the window's colour.
+    struct TShownBar {
+        TWinControl* Control;
+        std::vector<uint32_t> Picture;
+        std::vector<uint32_t> MovedPicture;
+        std::function<void()> Move;
+    };
+    std::vector<TShownBar> bars;
     for (const auto& p : leds) {
         auto* led = new TLedDisplay(&window);
         led->SetParent(&window);
@@ -121,32 +154,52 @@
         // picture's width and height equal the control's.
         led->SetBounds(p.Left, p.Top, p.Settings.Width, p.Settings.Height);
         ApplySettings(*led, p.Settings);
-        expected.emplace_back(led, ExpectedPicture(p.Settings, clBlack));
+        const TLedSettings moved = AtTheOtherEnd(p.Settings);
+        bars.push_back({led, ExpectedPicture(p.Settings, clBlack), ExpectedPicture(moved, clBlack),
+                        [led, moved] { led->SetPosition(moved.Position); }});
     }
     for (const auto& p : vasks) {
         auto* vask = new TVaskLed(&window);
         vask->SetParent(&window);
         vask->SetBounds(p.Left, p.Top, p.Settings.Width, p.Settings.Height);
         ApplySettings(*vask, p.Settings);
-        expected.emplace_back(vask, ExpectedPicture(p.Settings, clBlack));
+        const TVaskSettings moved = AtTheOtherEnd(p.Settings);
+        bars.push_back({vask, ExpectedPicture(p.Settings, clBlack), ExpectedPicture(moved, clBlack),
+                        [vask, moved] { vask->SetPosition(moved.Position); }});
     }
     // Shown only after every bar is placed, so the window system paints them all in its first
     // paint.
     window.Show();
     Settle();
 
-    for (auto& [control, picture] : expected)
-        EXPECT_EQ(FirstDifference(
-                      ScreenPixels(static_cast<HWND>(control->Handle()), control->Width(), control->Height()),
-                      picture, control->Width()),
-                  "")
-            << "bar at " << control->Left() << "," << control->Top();
-
+    // Every bar must show its current picture, and every pixel outside the bars the window's colour.
+    const auto expectWindow = [&](const std::string& when) {
+        for (const TShownBar& bar : bars)
+            EXPECT_EQ(FirstDifference(ScreenPixels(static_cast<HWND>(bar.Control->Handle()),
+                                                   bar.Control->Width(), bar.Control->Height()),
+                                      bar.Picture, bar.Control->Width()),
+                      "")
+                << "bar at " << bar.Control->Left() << "," << bar.Control->Top() << " " << when;
+
+        const int32_t w = window.Width(), h = window.Height();
+        std::vector<uint32_t> ground = ScreenPixels(static_cast<HWND>(window.Handle()), w, h);
+        // The bars' own pixels are compared above, so they are blanked here and only the window's
+        // background is left to differ.
+        for (const TShownBar& bar : bars) {
+            const int32_t right = bar.Control->Left() + bar.Control->Width();
+            const int32_t bottom = bar.Control->Top() + bar.Control->Height();
+            for (int32_t y = bar.Control->Top(); y < bottom && y < h; ++y)
+                for (int32_t x = bar.Control->Left(); x < right && x < w; ++x)
+                    ground[size_t(y) * size_t(w) + size_t(x)] = clBlack;
+        }
+        EXPECT_EQ(FirstDifference(ground, std::vector<uint32_t>(ground.size(), clBlack), w), "")
+            << "the window's own background " << when;
+    };
+    expectWindow("after the first paint");
+
+    // Read before any bar moves, so the kept picture shows the levels of the tables above.
     const std::vector<uint32_t> whole =
         ScreenPixels(static_cast<HWND>(window.Handle()), window.Width(), window.Height());
-    // Pixel (5, 5) is row 5, column 5 of the row-major buffer. Every bar starts at 10 or more on
-    // both axes, so this pixel can only be the background.
-    EXPECT_EQ(whole[size_t(5 * window.Width() + 5)], clBlack) << "the window's own background";
     if (const char* folder = std::getenv("DTMF_CONTROLS_PICTURES")) {
         // Three times the size, so that single pixels can be seen.
         const int32_t k = 3, w = window.Width(), h = window.Height();
@@ -159,6 +212,18 @@
         EXPECT_TRUE(WritePng(std::string(folder) + "/bars-on-screen.png", w, h, whole));
         EXPECT_TRUE(WritePng(std::string(folder) + "/bars-on-screen-x3.png", w * k, h * k, big));
     }
+
+    // The whole window is compared after each single write: a neighbour that one write damaged could
+    // be put right by its own write later.
+    for (TShownBar& bar : bars) {
+        const std::string place =
+            std::to_string(bar.Control->Left()) + "," + std::to_string(bar.Control->Top());
+        bar.Move();
+        bar.Picture = bar.MovedPicture;
+        EXPECT_FALSE(GetUpdateRect(static_cast<HWND>(bar.Control->Handle()), nullptr, FALSE))
+            << "bar at " << place;
+        expectWindow("after a position write to the bar at " + place);
+    }
 }
 
 } // namespace
